The shim decides whether a descriptor is a simulated AF_ALG socket from the descriptor number alone. That goes wrong when the number and the socket part ways. A duplicate of a simulated socket is not recognised, a number that dup2 points at another socket is still treated as simulated, and descriptors from 65536 upwards are not recognised at all. Recognition should follow the socket itself, however the descriptor was obtained or replaced, so that ordinary sockets reach the real calls and simulated ones do not. If a simulated socket cannot be made recognisable, creating it should fail with errno set.

The present code keeps a byte per descriptor number in stand_in, which has kMaxTrackedFd (65536) entries. new_stand_in sets the byte, the close wrapper clears it, and is_stand_in reads it. So the question "is this socket simulated?" is really answered as "did this number once come out of new_stand_in, with no call to our close since?". Those two questions agree only while a descriptor is created by new_stand_in and released through the interposed close.

They disagree in several ordinary situations. dup2 and dup3 release the target number inside the kernel without calling close, so the byte stays set while the number refers to something else. fclose on a stream probably does the same, because libc tends to close the descriptor through an internal call that LD_PRELOAD does not intercept. In the other direction, dup yields a new number whose byte is 0. A number of 65536 or more is returned by new_stand_in but never recorded.

Take a stand-in on descriptor 7 and a listening socket on descriptor 4. After dup2(4, 7), stand_in[7] is still 1, so accept(7, ...) today returns a fresh, unconnected AF_UNIX socket instead of the waiting connection, and no error is reported. With the new check, getsockname on 7 returns the listener's address, the prefix does not match, and real_accept runs. Conversely, if dup(7) gives 9 for a stand-in, accept(9, ...) today reaches real_accept on a socket that is not listening and fails with EINVAL. Under the new check the name matches and accept returns another stand-in.

I could wrap dup, dup2, dup3, fcntl and close_range as well and keep the table in step. That is a growing list of wrappers, fcntl is variadic, and libc's internal closes would still slip past. Storing an inode number per descriptor would catch stale entries, but it would not recognise duplicates and would keep the size limit. It is better to put the mark on the socket. The stand-in is already an AF_UNIX socket, so I can bind it to an abstract address that begins with a fixed prefix. The kernel then carries the mark through duplication, fork and exec, and drops it when the last descriptor goes away. Nothing is left behind in the filesystem.

The names have to be unique within a network namespace. I build them from the process id and a counter that is incremented atomically, so two threads do not draw the same value. A collision is still possible, for example when a process calls exec, which restarts the counter, while it holds older stand-ins, or when two pid namespaces share a network namespace. The bind then fails with EADDRINUSE and the loop tries the next number. Any other bind error closes the socket and makes new_stand_in return -1 with that error, because a stand-in that cannot be recognised would only fail later and less clearly.

The check needs care for sockets that are not ours. getsockname fails on a descriptor that is not a socket, and some socket families may refuse it, so a failure simply means "not a stand-in". I restore errno afterwards so that the probe leaves no trace before the real call. The buffer starts zeroed, which means that an unnamed AF_UNIX socket compares an empty string with the prefix and does not match. The binding itself goes through next_symbol("bind"), since the shim probably interposes bind too.

With no table to maintain, the close wrapper has no purpose, so it goes and close resolves to libc directly. The cost is one getsockname call each time is_stand_in runs, which is negligible for the socket setup calls this shim serves. A stand-in also now has a visible local name, which nothing here should depend on.

A test should accept on a dup of a stand-in and expect a new descriptor. It should also dup2 a listening socket over a stand-in and expect the real connection from accept. A third case could raise the descriptor limit and move a stand-in above 65535 to confirm that the old bound is gone.

@@ -11,24 +11,62 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifndef AF_ALG
 #define AF_ALG 38
 #endif
 
-enum { kMaxTrackedFd = 65536 };
-static unsigned char stand_in[kMaxTrackedFd];
+/*
+ * A stand-in is bound to an abstract AF_UNIX address that starts with this prefix. The name
+ * belongs to the socket, not to the descriptor, so it survives dup, fork and exec, and it
+ * goes away with the socket.
+ */
+static const char kStandInPrefix[] = "afalg-shim-";
 
-static int is_stand_in(int fd) { return fd >= 0 && fd < kMaxTrackedFd && stand_in[fd]; }
+static int is_stand_in(int fd) {
+  struct sockaddr_un name = {0};
+  socklen_t len = sizeof(name);
+  int saved_errno = errno;
+  int has_name = getsockname(fd, (struct sockaddr *)&name, &len) == 0;
+  errno = saved_errno;
+  return has_name && name.sun_family == AF_UNIX && name.sun_path[0] == '\0' &&
+         strncmp(name.sun_path + 1, kStandInPrefix, sizeof(kStandInPrefix) - 1) == 0;
+}
 
 static void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
+
+/* Binds fd to an unused stand-in name. A name that is already taken is skipped. */
+static int name_stand_in(int fd) {
+  static unsigned int next_id;
+  int (*real_bind)(int, const struct sockaddr *, socklen_t) =
+      (int (*)(int, const struct sockaddr *, socklen_t))next_symbol("bind");
+  struct sockaddr_un name = {.sun_family = AF_UNIX};
+  int result;
+  do {
+    unsigned int id = __atomic_fetch_add(&next_id, 1, __ATOMIC_RELAXED);
+    int n = snprintf(name.sun_path + 1, sizeof(name.sun_path) - 1, "%s%d-%u", kStandInPrefix,
+                     (int)getpid(), id);
+    socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + (size_t)n);
+    result = real_bind(fd, (const struct sockaddr *)&name, len);
+  } while (result != 0 && errno == EADDRINUSE);
+  return result;
+}
 
 static int new_stand_in(int type_flags) {
   int (*real_socket)(int, int, int) = (int (*)(int, int, int))next_symbol("socket");
   int fd = real_socket(AF_UNIX, SOCK_SEQPACKET | (type_flags & (SOCK_CLOEXEC | SOCK_NONBLOCK)), 0);
-  if (fd >= 0 && fd < kMaxTrackedFd) stand_in[fd] = 1;
+  if (fd >= 0 && name_stand_in(fd) != 0) {
+    int bind_errno = errno;
+    close(fd);
+    errno = bind_errno;
+    return -1;
+  }
   return fd;
 }
 
@@ -65,9 +103,3 @@
       (int (*)(int, struct sockaddr *, socklen_t *))next_symbol("accept");
   return real_accept(fd, addr, len);
 }
-
-int close(int fd) {
-  if (fd >= 0 && fd < kMaxTrackedFd) stand_in[fd] = 0;
-  int (*real_close)(int) = (int (*)(int))next_symbol("close");
-  return real_close(fd);
-}
